Pressing Shift with an arrow key in the line memo only scrolls it, although the class documentation promises that Shift+arrows select text. An operator without a mouse can therefore only copy everything. Shift+Left, Right, Up and Down should extend or shrink the selection from its moving end, keep that end in view where the scroll ranges allow, and offer the result as the primary selection.

The comment above the switch in keyPressEvent says that the keys scroll the view and leave the selection as it is, and the Up case bears this out: it triggers a single step on the scroll bar without looking at Shift. The class comment in linememo.h, however, lists Shift+arrows among the ways to select. The only selection command handled before the switch is SelectAll, so the keyboard offers all of the text or none of it.

I handle the four combinations before the switch, through event->matches with the standard select-character and select-line sequences. That follows how select all is documented as being matched, and it spares me from testing modifiers by hand in each case of the switch. Plain arrows match none of these sequences, so they still reach the scrolling code. The visible change is that Shift+arrows stop being scroll steps once the memo has lines; in an empty memo they fall through as before.

Only cursor_ moves, while anchor_ stays, so reversing direction shrinks the selection. Take the lines "ab" and "cde" with both ends at line 0, column 2. Today Shift+Right asks for a sideways scroll step and SelectedText stays empty. With the new code cursor_ becomes line 1, column 0, and SelectedText is a single line break; a second press adds "c". Left crosses a line start in the same way, and at the first or last position of the text the cursor stays put. For Up and Down I carry the x position over with ColumnX and ColumnAt rather than the column number, because tabs and double-width characters make equal columns land in different places. The x is taken afresh on each press, so passing through a short line loses the earlier position. Remembering it would need a new member in the header, which I don't think this feature justifies.

SetSelection accepts any position, so cursor_ may lie past the text. I clamp it before moving: on "ab", a selection from column 0 to column 100 becomes "a" after Shift+Left, whereas today it remains "ab". EnsureVisible takes care of the line, but as far as I know it does not scroll sideways, so the key handler also adjusts the horizontal bar when the moving end lies outside the viewport. I keep that out of EnsureVisible because mouse dragging probably uses it too, and its behaviour should not change here.

Each press also calls OfferSelection, so that middle-click paste matches what is highlighted, and the comment above mouseReleaseEvent has to name this third source. This decodes the selected text on each press where a primary selection exists, which I accept for a deliberate key action. Tests should pin down crossing a line break in both directions, shrinking back to an empty selection, Up and Down at the outer lines, an out-of-range cursor, and plain arrows leaving the selection alone.

@@ -583,8 +583,47 @@
         SelectAll();
         return;
     }
+    // Shift with an arrow moves cursor_ and leaves anchor_, so the selection grows or shrinks.
+    const bool left = event->matches(QKeySequence::SelectPreviousChar);
+    const bool right = event->matches(QKeySequence::SelectNextChar);
+    const bool up = event->matches(QKeySequence::SelectPreviousLine);
+    const bool down = event->matches(QKeySequence::SelectNextLine);
+    if ((left || right || up || down) && LineCount() > 0) {
+        // SetSelection may have stored a position outside the text.
+        Position p = cursor_;
+        p.line = std::clamp<qsizetype>(p.line, 0, LineCount() - 1);
+        const QString line = LineText(p.line);
+        p.column = std::clamp<qsizetype>(p.column, 0, line.size());
+        if (left && p.column > 0) {
+            --p.column;
+        } else if (left && p.line > 0) {
+            --p.line;
+            p.column = LineText(p.line).size();
+        } else if (right && p.column < line.size()) {
+            ++p.column;
+        } else if (right && p.line + 1 < LineCount()) {
+            p = {p.line + 1, 0};
+        } else if ((up && p.line > 0) || (down && p.line + 1 < LineCount())) {
+            // Keep the place on the screen, not the column: tabs and wide characters differ.
+            const qreal x = ColumnX(line, p.column);
+            p.line += up ? -1 : 1;
+            p.column = ColumnAt(LineText(p.line), x);
+        }
+        cursor_ = p;
+        EnsureVisible(p);
+        QScrollBar* h = horizontalScrollBar();
+        const int x = static_cast<int>(ColumnX(LineText(p.line), p.column));
+        const int width = viewport()->width() - 2 * kMargin;
+        if (x < h->value())
+            h->setValue(x);
+        else if (x > h->value() + width)
+            h->setValue(x - width);
+        viewport()->update();
+        OfferSelection();
+        return;
+    }
     QScrollBar* v = verticalScrollBar();
-    // The keys scroll the view and leave the selection as it is. Steps go through the scroll bars,
+    // The other keys scroll the view and leave the selection alone. Steps go through the scroll bars,
     // so the sizes set in UpdateScrollBars apply: one line up or down, 20 pixels sideways.
     switch (event->key()) {
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
@@ -624,7 +663,7 @@
     menu.exec(event->globalPos());
 }
 
-// A selection made with the mouse (a drag, a double click) or Ctrl+A is
+// A selection made with the mouse (a drag, a double click), Shift+arrows or Ctrl+A is
 // offered as the primary selection, as the line edits do.
 void LineMemo::mouseReleaseEvent(QMouseEvent* event) {
     QAbstractScrollArea::mouseReleaseEvent(event);
